The NFC-e parameters window spells out the correspondence between its controls and the settings row separately in the load, the check and the save. The option-button lookup and the "nothing checked means first option" rule are repeated for each group. The check also trims the marker and the search folder on its own, apart from the save that stores them, so the two can drift apart. Please have each of these rules stated once, and have the check judge the same values that the save writes. What is loaded, refused, stored and shown must stay as it is today.

The window moves one settings row between the database and its controls, and the rules for that are scattered. `Transfere` puts stored codes into the radio groups, `valida` looks at the texts, and `btnSalvarClick` turns the controls back into a `gestao::ParamNfce`. Each place is short and correct today. The trouble is that they share conventions which are written again at each use, so a later change to one of them has to be found in several places.

The clearest repetition is in `Transfere`. For `rgTipoBusca` and again for `rgTipoPasta` it asks the group for `button(codigo)`, tests for null and checks the button. The comment explaining why null is tolerated sits above the first lookup only, so a reader of the second has to remember it. The time-zone group does the same job without the null test. In the other direction the save writes `qMax(0, ...->checkedId())` three times, with one comment covering all three.

The less obvious repetition is between `valida` and the save. `valida` trims `edtPrefSuf` and matches the result against `MarcaArquivo`, then trims `edtPasta` and tests it for emptiness. The save trims the marker again and passes the folder through `comBarra`, which also trims. The check therefore judges values it has prepared itself, not the ones that get written. They agree now only because both sides happen to apply the same trimming.

I want one function that reads the controls into a `gestao::ParamNfce` exactly as it is to be stored, used by both `valida` and the save. Two small helpers support it: `marcaOpcao` checks the option for a code, and `opcaoMarcada` returns the checked id or 0. All three go in the anonymous namespace beside `comBarra`. The groups and line edits are public members of `TfrmParamNFCeFuso`, so a free function can read them and the class declaration does not change. A private member function would work equally well, but it would touch the header for something no other file needs.

I considered having `valida` hand its row over to the save, which would avoid reading the controls twice. That would change the signature of a public function to save a handful of property reads. Nothing between the two calls should alter the fields, so reading them again gives the same row. Sharing the rule is what matters here, not sharing the object.

The folder check needs the most care, because `valida` currently tests the trimmed text and will now test the result of `comBarra`. With " /srv/nfce " in the field, the present check sees "/srv/nfce" and accepts it, and the save stores "/srv/nfce/". Afterwards the check sees "/srv/nfce/", accepts it, and the same text is stored. With three blanks, the present check sees an empty text and refuses. `comBarra` returns an empty text for blanks instead of a lone separator, so the new check refuses as well. The two tests are equivalent because `comBarra` gives an empty result exactly when the trimmed text is empty.

The save has one side effect that must survive. It writes the normalised update folder back into `edtPastaVersao` before touching the row, so the field keeps the final separator even if the change log then refuses the alteration. I keep that by building the row first and setting the field from `p.pastaVersao`. The stored value is the same, since the present code reads back the text it has just set. Both steps stay after the `vazia()` query, so a database error raised there still leaves the field untouched.

For the option groups, a stored `tipoPasta` of 7 gives a null button today, and the current choice stays. `marcaOpcao` does the same. A stored 1 checks the second option in both versions. When no button is checked, `checkedId()` is -1 and the value stored is 0, before and after. Sending the time-zone flag through `marcaOpcao` adds a null test that should never matter, because the code passed is always 0 or 1 and that group is built with two options.

`pegaTimeZone` itself stays untouched. The program's tests compare its result with "-03:00" to work out whether the stored flag should be "0" or "1", and `Transfere` must go on making the same choice. The order of the calls in the load loop also stays, as do the two refusal messages in `valida`. Both checks still run when the first one fails.

Since behaviour is meant to be identical, the useful tests pin the places where the shared function could go wrong. A blank search folder must be refused and leave the row unchanged. A folder without its separator must be stored with it, and an empty update folder must be stored empty. An unknown stored option code must leave the current choice alone on loading. A refused change log should still leave the normalised update folder in its field. I would check which of these are already covered before adding any.

@@ -47,6 +47,34 @@
     // " /srv/nfce " becomes "/srv/nfce/", while "/srv/nfce/" comes back as it is. An empty text
     // must stay empty, because adding the separator would turn "no folder" into "/".
     return p.isEmpty() || p.endsWith(u'/') ? p : p + u'/';
+}
+
+// Checks the option with this id. button() returns null for an id the group doesn't have, so an
+// unexpected stored code leaves the current choice alone.
+void marcaOpcao(const QButtonGroup *grupo, int codigo)
+{
+    if (QAbstractButton *b = grupo->button(codigo))
+        b->setChecked(true);
+}
+
+// The id of the checked option. checkedId() is -1 when no button is checked; qMax turns that into
+// 0, the first option.
+int opcaoMarcada(const QButtonGroup *grupo)
+{
+    return qMax(0, grupo->checkedId());
+}
+
+// The settings row as the controls hold it now, in the form it is stored: the marker trimmed, each
+// folder with its final separator. The check before a save and the save itself both use it, so
+// what is checked is what is written.
+gestao::ParamNfce linhaDosCampos(const TfrmParamNFCeFuso &janela)
+{
+    return {.tipoBusca = opcaoMarcada(janela.rgTipoBusca),
+            .prefSuf = janela.edtPrefSuf->text().trimmed(),
+            .fuso = opcaoMarcada(janela.rgFuso),
+            .tipoPasta = opcaoMarcada(janela.rgTipoPasta),
+            .pastaBusca = comBarra(janela.edtPasta->text()),
+            .pastaVersao = comBarra(janela.edtPastaVersao->text())};
 }
 } // namespace
 
@@ -177,7 +205,7 @@
     // Set before connecting, so the flag follows the workstation even when the database can't be
     // reached. It is not read from the row: "-03:00" selects button 0 and any other offset button
     // 1.
-    rgFuso->button(pegaTimeZone() == u"-03:00" ? 0 : 1)->setChecked(true);
+    marcaOpcao(rgFuso, pegaTimeZone() == u"-03:00" ? 0 : 1);
     if (!janelas::conecta(this))
         return;
     // Filled inside the step and used after it. A failed read leaves it empty, the loop below does
@@ -188,14 +216,10 @@
                         [&] { linhas = gestao::ParamNfceSql(meios().banco.conexao()).linhas(); });
     for (const gestao::ParamNfce &p : std::as_const(linhas))
     {
-        // button() returns null for an id the group doesn't have, so an unexpected stored code
-        // leaves the current choice alone.
-        if (QAbstractButton *b = rgTipoBusca->button(p.tipoBusca))
-            b->setChecked(true);
+        marcaOpcao(rgTipoBusca, p.tipoBusca);
         edtPastaVersao->setText(p.pastaVersao);
         edtPasta->setText(p.pastaBusca);
-        if (QAbstractButton *b = rgTipoPasta->button(p.tipoPasta))
-            b->setChecked(true);
+        marcaOpcao(rgTipoPasta, p.tipoPasta);
         if (p.prefSuf.isEmpty())
         {
             // setText is not held back by the validator, so this hint can be shown although it
@@ -232,13 +256,14 @@
     // Both checks run even when the first fails, so the user is told of both problems at once.
     bool ok = true;
     // A marker is a piece of a file name, never a pattern or a path; the read's own hint text is none.
-    const QString marca = edtPrefSuf->text().trimmed();
-    if (!MarcaArquivo.match(marca).hasMatch())
+    const gestao::ParamNfce p = linhaDosCampos(*this);
+    if (!MarcaArquivo.match(p.prefSuf).hasMatch())
     {
         Mensagem(QStringLiteral("Informe o prefixo/sufixo."), TituloAviso);
         ok = false;
     }
-    if (edtPasta->text().trimmed().isEmpty())
+    // A folder of blanks alone comes out empty: it gets no separator.
+    if (p.pastaBusca.isEmpty())
     {
         Mensagem(QStringLiteral("Informe o driver."), TituloAviso);
         ok = false;
@@ -264,14 +289,9 @@
         // Decides between insert and update: an empty table gets its first row from this save,
         // without a snapshot or change log being passed.
         const bool vazia = dados.vazia();
-        edtPastaVersao->setText(comBarra(edtPastaVersao->text()));
-        // checkedId() is -1 when no button is checked; qMax stores that as 0, the first option.
-        const gestao::ParamNfce p{.tipoBusca = qMax(0, rgTipoBusca->checkedId()),
-                                  .prefSuf = edtPrefSuf->text().trimmed(),
-                                  .fuso = qMax(0, rgFuso->checkedId()),
-                                  .tipoPasta = qMax(0, rgTipoPasta->checkedId()),
-                                  .pastaBusca = comBarra(edtPasta->text()),
-                                  .pastaVersao = edtPastaVersao->text()};
+        const gestao::ParamNfce p = linhaDosCampos(*this);
+        // The update folder's field takes its stored form here, and keeps it if the row is refused.
+        edtPastaVersao->setText(p.pastaVersao);
         if (vazia)
         {
             dados.insere(p);
